The status decoder depends on hand-kept tables that must agree with the command list and the frame layout, but nothing checks that they do. A running time without a row in kReloadTimers leads to a null pointer dereference on the link thread. A command item that compares bytes the decoder does not copy keeps its request pending forever, and a command list too long for the one-byte echo index goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Decoding of status frames must stay exactly as it is.

The decoder links frame offsets to pending flags through small constant tables, and those tables have to agree with kCommandItems. At present the agreement rests on comments. The comment above kReloadTimers says that each timer case in visit needs a row there because reload_timer relies on finding one, and the comment above EchoIndex says that the command list is limited to 255 items. Neither sentence is enforced, so a mistake compiles and shows up only on a running dryer display.

The worst case is reload_timer. It starts with a null Flag pointer, loops over kReloadTimers and then calls is_set through the pointer without testing it. Suppose the row for cool_timer_remaining is dropped while case 14 stays in visit. The file still builds, and the first decoded frame dereferences a null pointer, because visit calls reload_timer for that offset before it compares anything.

speed_setpoint has a similar weakness. It picks a flag with kFlags[k - 156], so the meaning of each element depends on its position alone. If two elements are swapped, the echo of the high speed clears the request for another speed, and the real one stays open. A further case label outside 156 to 158 would index past the array.

The third gap concerns items whose flag clears by comparing confirmed with requested bytes. Such a comparison can only come true if the walk brings those bytes into the confirmed state. Take a new item with the general rule at address 290 and one byte. The frame layout marks that byte as not decoded, so the item belongs to no group and its flag is probably never tested at all. The link sends an item while its flag is set, so the display would repeat that write forever.

Bytes 160 to 162 need special care here. visit returns for them without copying, because the control block handles them together with byte 159. They do have groups, so a check that only asks whether a group covers the byte would wrongly accept them. That is why reaches_confirmed_state excludes meter_roll_control_speeds first and only then searches kGroups.

All of this is known when the file is compiled, so I want the compiler to report it. The alternative suggested by the code is a run-time test such as returning early when the flag pointer is null. That avoids the crash, but it leaves the running time uncopied without telling anyone, and DecoderEvents has no call for reporting a decoding fault. A static_assert with a message reaches the person who made the mistake, at the moment it is made.

For the two flag tables I use one row type, FieldFlag, and one lookup, flag_at. rows_match_items then goes through the command items with a given echo rule and requires a row with the same address and the same flag, and it also requires the number of rows to equal the number of such items. kReloadTimers is checked against ItemEcho::reload and the new kSpeedSetpoints against ItemEcho::on_change. Comparing the flags matters as much as comparing the offsets, since a swapped pair has the right offsets and still clears the wrong request.

That check does not tie the tables to the case labels in visit, so I make reload_timer and speed_setpoint templates on the offset. Each looks up its flag in a constant expression and asserts that it is not null. With the missing row from above, reload_timer<14> now fails to compile and the message names kReloadTimers. The cost is one instantiation per offset, seven in total, with short bodies. In return, the search through kReloadTimers no longer happens for every frame.

Moving the lookup to run time inside visit is another option, because a table hit could replace the case labels altogether. I prefer to keep the switch. It shows in one place which offsets get special treatment, and a table search for every group would add work to a function that the link runs for each received frame and that a benchmark covers.

The conditions inside the two handlers stay the same. With 20:00 requested at offset 9 and its flag set, a frame showing 12:34 still returns before the copy, so the displayed time stays frozen. A frame showing 20:00 clears the flag and then copies the value if it differs. For the speeds, a confirmed 30 at offset 156, a frame value of 40 and a requested 40 still give a copy followed by a cleared flag. If byte 156 already holds 40, the function still returns at the differs test and leaves the flag set.

can_be_confirmed also covers the masked_bit6_217 rule. That rule always looks at byte 217, whatever address the item has, so an item that ends earlier would be tested before the byte has been visited. Requiring the last byte to be 217 makes this dependence explicit. The existing item at 216 with two bytes ends at 217 and passes. An item with zero bytes is refused too, because comparing nothing would count as an echo.

The groups get a check of their own. The size of kGroups is probably counted separately from the loop that fills it, so a difference between the two filters could leave an unused element {0, 0} at the end. groups_in_order rejects such an element because its width is 0. It also rejects groups that overlap, run backwards or end beyond kDataSize. The order is worth asserting because several handlers depend on which bytes already belong to the current frame.

The bound on the command list is a single assertion next to EchoIndex. The list has 84 items today, so there is ample room. Beyond the limit, an item number would probably be narrowed silently when the index is filled, and number 256 would turn into 0, so a different item would be tested in its place. The message tells the reader to widen the elements, which is the actual remedy.

Static assertions have no run-time test, and the present tables must satisfy all of them or the file does not compile. What tests should pin down is that the template versions behave as before: a reload flag at each of 9, 14, 19 and 252 holds the old time until an exact match, and each of the three speed flags clears only when its own byte changes to the requested value. The signature of decode_status_frame is untouched, so display_link.cpp, the benchmark and the tests keep calling it as they do now.

@@ -52,6 +52,19 @@
     return groups;
 }();
 
+// True if the groups are non-empty, ascend without overlap and end inside the frame. An element
+// left unfilled because the count and the filling disagree has width 0 and fails here.
+constexpr bool groups_in_order() {
+    std::size_t next = 0;
+    for (const Group& g : kGroups) {
+        if (g.width == 0 || g.offset < next) return false;
+        next = std::size_t{g.offset} + g.width;
+    }
+    return next <= frame::kDataSize;
+}
+static_assert(groups_in_order(),
+              "kGroups must hold non-empty groups in offset order, all inside the frame");
+
 // Items whose flag clears by comparing confirmed and requested bytes, indexed by the offset of
 // their last byte, so the test runs once that byte has been visited.
 constexpr bool echoes_by_comparison(ItemEcho e) {
@@ -66,6 +79,8 @@
     std::array<std::uint8_t, frame::kDataSize + 1> start{};  // items of offset k: start[k]..start[k+1]
     std::array<std::uint8_t, kCommandItems.size()> items{};
 };
+static_assert(kCommandItems.size() <= 255,
+              "EchoIndex stores positions and item numbers in one byte; widen both for more items");
 
 constexpr EchoIndex kEchoIndex = [] {
     EchoIndex index{};
@@ -84,18 +99,78 @@
     return index;
 }();
 
-// Links a running time to its reload flag. Each timer case in visit needs a row here, since
-// reload_timer relies on finding one.
-struct ReloadTimer {
+// True if the walk can bring byte k into the confirmed state. Bytes 160-162 have groups as well,
+// but visit does not copy them, so a comparison with them would never see the board's value.
+constexpr bool reaches_confirmed_state(std::size_t k) {
+    constexpr frame::Field skipped = frame::meter_roll_control_speeds;
+    if (k >= skipped.offset && k < skipped.end()) return false;
+    for (const Group& g : kGroups)
+        if (k >= g.offset && k - g.offset < g.width) return true;
+    return false;
+}
+
+// An item with a byte that never reaches the confirmed state would stay pending forever.
+constexpr bool can_be_confirmed(const CommandItem& item) {
+    if (item.n == 0) return false;
+    for (std::size_t i = 0; i < item.n; ++i)
+        if (!reaches_confirmed_state(item.address + i)) return false;
+    // This rule looks at byte 217 whatever the address is, so the item has to end there.
+    return item.echo != ItemEcho::masked_bit6_217 || item.address + item.n - 1 == 217;
+}
+
+constexpr bool all_comparisons_can_confirm() {
+    for (const CommandItem& item : kCommandItems)
+        if (echoes_by_comparison(item.echo) && !can_be_confirmed(item)) return false;
+    return true;
+}
+static_assert(all_comparisons_can_confirm(),
+              "a command item compares bytes that the decoder never confirms, so its flag would "
+              "stay set; check its address, length and echo rule");
+
+// Links a field with a handler of its own in Pass to the flag which that handler clears.
+using PendingFlag = Flag PendingFlags::*;
+struct FieldFlag {
     std::uint16_t offset;
-    Flag PendingFlags::*flag;
+    PendingFlag flag;
 };
-constexpr ReloadTimer kReloadTimers[] = {
+
+// The flag of the row at this offset, or a null pointer if there is no such row.
+template <std::size_t N>
+constexpr PendingFlag flag_at(const FieldFlag (&rows)[N], std::uint16_t offset) {
+    for (const FieldFlag& row : rows)
+        if (row.offset == offset) return row.flag;
+    return nullptr;
+}
+
+// True if each command item with this echo rule has a row with its address and flag, and there
+// are as many rows as such items.
+template <std::size_t N>
+constexpr bool rows_match_items(const FieldFlag (&rows)[N], ItemEcho echo) {
+    std::size_t items = 0;
+    for (const CommandItem& item : kCommandItems) {
+        if (item.echo != echo) continue;
+        if (flag_at(rows, item.address) != item.flag) return false;
+        ++items;
+    }
+    return items == N;
+}
+
+constexpr FieldFlag kSpeedSetpoints[] = {
+    {frame::meter_roll_speed_high.offset, &PendingFlags::pending_meter_roll_speed_high},
+    {frame::meter_roll_speed_med.offset, &PendingFlags::pending_meter_roll_speed_med},
+    {frame::meter_roll_speed_low.offset, &PendingFlags::pending_meter_roll_speed_low},
+};
+static_assert(rows_match_items(kSpeedSetpoints, ItemEcho::on_change),
+              "kSpeedSetpoints must match the command items with the on_change echo rule");
+
+constexpr FieldFlag kReloadTimers[] = {
     {frame::hi_heat_timer_remaining.offset, &PendingFlags::pending_hi_heat_timer_reload},
     {frame::cool_timer_remaining.offset, &PendingFlags::pending_cool_timer_reload},
     {frame::unload_timer_remaining.offset, &PendingFlags::pending_unload_timer_reload},
     {frame::lo_heat_timer_remaining.offset, &PendingFlags::pending_lo_heat_timer_reload},
 };
+static_assert(rows_match_items(kReloadTimers, ItemEcho::reload),
+              "kReloadTimers must match the command items with the reload echo rule");
 
 // The work on a single frame. It keeps references to the model and the frame pointer, so both must
 // outlive it, and its repaint masks start empty.
@@ -162,8 +237,13 @@
     void visit(const Group& g) {
         const std::uint16_t k = g.offset;
         switch (k) {
-            case 9: case 14: case 19: case 252: return reload_timer(k);
-            case 156: case 157: case 158: return speed_setpoint(k);
+            case 9: return reload_timer<9>();
+            case 14: return reload_timer<14>();
+            case 19: return reload_timer<19>();
+            case 252: return reload_timer<252>();
+            case 156: return speed_setpoint<156>();
+            case 157: return speed_setpoint<157>();
+            case 158: return speed_setpoint<158>();
             case 159: return control_block();
             // Byte 159 handles these three together with itself, so they are not copied into the
             // confirmed state here.
@@ -269,31 +349,31 @@
     }
 
     // A reload request freezes the running time until the board reports the reloaded value.
-    void reload_timer(std::uint16_t k) {
-        Flag* flag = nullptr;
-        for (const ReloadTimer& t : kReloadTimers)
-            if (t.offset == k) flag = &(p_.*t.flag);
-        if (flag->is_set()) {
+    template <std::uint16_t K>
+    void reload_timer() {
+        constexpr PendingFlag kFlag = flag_at(kReloadTimers, K);
+        static_assert(kFlag != nullptr, "a timer case in visit needs a row in kReloadTimers");
+        Flag& flag = p_.*kFlag;
+        if (flag.is_set()) {
             // Returning before the copy is what freezes the time. Only an exact match releases it:
             // with 20:00 requested, a frame showing 12:34 changes nothing.
-            if (!req_.equals(k, f_ + k, 2)) return;
-            flag->clear();
+            if (!req_.equals(K, f_ + K, 2)) return;
+            flag.clear();
         }
         // Also reached right after the flag is cleared, so the reloaded value is stored in the
         // frame that confirms it.
-        if (differs(k, 2)) copy(k, 2);
+        if (differs(K, 2)) copy(K, 2);
     }
 
     // The speed setpoints confirm only in the frame in which they change.
-    void speed_setpoint(std::uint16_t k) {
-        if (!differs(k, 1)) return;
-        copy(k, 1);
-        static constexpr Flag PendingFlags::*kFlags[] = {&PendingFlags::pending_meter_roll_speed_high,
-                                                         &PendingFlags::pending_meter_roll_speed_med,
-                                                         &PendingFlags::pending_meter_roll_speed_low};
-        // The table order follows the offsets: 156 is high, 157 medium and 158 low.
-        Flag& flag = p_.*kFlags[k - 156];
-        if (flag.is_set() && status_.get(k) == req_.get(k)) flag.clear();
+    template <std::uint16_t K>
+    void speed_setpoint() {
+        constexpr PendingFlag kFlag = flag_at(kSpeedSetpoints, K);
+        static_assert(kFlag != nullptr, "a speed case in visit needs a row in kSpeedSetpoints");
+        if (!differs(K, 1)) return;
+        copy(K, 1);
+        Flag& flag = p_.*kFlag;
+        if (flag.is_set() && status_.get(K) == req_.get(K)) flag.clear();
     }
 
     // The control block follows the board unless the operator drives the speeds from the
